When one of the outside-file runs of the host tool goes wrong, the test report is hard to read. Depending on the shell, a run killed at the time limit can show up as a plain wrong exit status, and a crash can be reported as "did not finish". A change on disk prints two complete folder listings full of numbers. A failing run should say whether it hung or crashed, and a disk change should be reported by the names of the entries that appeared, vanished or changed. Tests should pin both reports down.

These checks exist to catch a command that blocks on a FIFO, so a hang is the failure that most needs a clear report. At present `run_qvhost` starts the tool under `timeout -s KILL 60`, reads its output, and reduces the result of `pclose` to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. The caller then asserts that the number is not -1 and prints "did not finish" when it is.

The trouble is that `popen` puts a shell between the test and `timeout`. If the shell replaces itself with `timeout`, a kill reaches `pclose` as a signal and `code` becomes -1. If the shell stays and waits, it exits normally with 128 plus the signal number. After the time limit the signal is SIGKILL, number 9, so `WIFEXITED` is true and `code` is 137.

With 137 the assertion about -1 passes. The next expectation then compares 137 with 0, or with 5 for a case where the effect cannot open. The test still fails, so no hang slips through, but the report shows only an odd exit status and never says "did not finish". The reader has to know the shell's convention to see that this is exactly the hang being looked for.

The opposite confusion exists as well. If the tool aborts and the shell has replaced itself, `code` is -1 and the message says "did not finish", although the program stopped early. With a waiting shell the same abort gives 134. So one failure has two appearances, and the text of the -1 branch is wrong for one of its causes.

I therefore want `tool_run` to keep the signal separately, in `ended_by`, and to leave `code` at -1 whenever a signal ended the run. Both forms lead to the same result: `WIFSIGNALED` gives the signal directly, and an exit status above 128 and below 128 plus `NSIG` gives it by subtraction. With a waiting shell, a hang changes from `code` 137 to `code` -1 with `ended_by` 9, and an abort changes from 134 to -1 with `ended_by` 6. An exit status of 5 stays 5 with `ended_by` 0, which matters because the cases without an effect expect exactly that value.

Asking the shell to `exec` the command would be shorter, but it would settle only one of the two forms and would still leave a crash and a hang sharing -1. Adding `--preserve-status` to `timeout` would not separate them either. Decoding the status in one place covers both shells and needs nothing from the tool. The upper bound on the range keeps a status such as 255 as an ordinary exit code, since it does not correspond to any signal.

The assertion in the loop can stay as it is, `ASSERT_NE(done.code, -1)`, because -1 now covers every run that a signal ended. Only its message changes: a small function `ending` turns the result into words. SIGKILL is described as a run past its time limit, another signal is given by number, and a run without any status is described as such. One consequence is that a crash seen through a waiting shell now stops the test at the assertion instead of continuing to the later expectations. I think that is right, since the output of a crashed run says little about refusals.

SIGKILL is not absolute proof of a hang, because the system can kill a process that uses too much memory. Measuring the elapsed time would tell the two apart, but it adds a second criterion with its own margin. The only SIGKILL that the test itself arranges is the one from `timeout`, so I accept that reading and keep the tool's output in the message for the rare other case.

The second weak report is the last expectation of each case, which compares two `listing` maps directly. When they differ, the framework prints both maps, and each entry is a tuple of file kind, size and a time in nanoseconds. One new file beside the library means comparing two long lines by eye. I want a function `changes` that walks both maps and returns one line per difference, and an expectation that this text is empty. The text is empty exactly when the maps are equal, because every name missing on either side and every unequal entry adds a line. The check is therefore as strict as before.

For example, take a folder with `gone.txt`, `kept.txt` and `longer.txt`, where the first is removed, the last grows from one byte to two, and `new.txt` appears. The present comparison would print three tuples on each side. The new text is "gone: gone.txt", "changed: longer.txt" and "new: new.txt", each on its own line. The order is stable because `listing` is a sorted map, with new entries after the others. I considered comparing after each command to name the culprit as well, but that is a different and stricter expectation, so the comparison stays at the end of the case.

To test the decoding without making the host tool hang, the command and the time limit have to be parameters. I split out `run_command`, which takes both, and `run_qvhost` becomes a call to it with the tool's path and `run_seconds`, which is 60. The limit for the real runs is therefore the same. A test can then run `sleep 30` with a limit of one second, which costs about a second, and a shell that sends itself SIGABRT, which costs almost nothing.

The tests should pin down three endings: a normal exit with status 5 and its output intact, an abort with `ended_by` equal to SIGABRT, and a hang with `ended_by` equal to SIGKILL, both of the latter with `code` -1. Their expected values hold with either kind of shell. A second test covers `changes` with an untouched folder, which must give an empty text, and with the three differences above. Growing the file by one byte means that the test does not depend on the resolution of file times. The signal names need `<csignal>`, and the opening comment should mention what a failure now reports.

@@ -5,7 +5,8 @@
 // blocks whoever opens it to read), or a file beyond the bounds. Every
 // command finishes (a run still going after a minute is killed and fails),
 // the command that reads the file says once why it refuses it, naming it,
-// the rest of the patch plays, and nothing on disk changes.
+// the rest of the patch plays, and nothing on disk changes. A failure says
+// whether the run hung or crashed, and names the entries that changed.
 #include "tests/shell/patch_library_fixture.h"
 
 #include "tools/patchbuilder/patch_builder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,21 +30,46 @@
 namespace {
 
 struct tool_run {
-    int code = -1;
+    int code = -1;      // the exit status; -1 when a signal ended the run
+    int ended_by = 0;   // that signal; 0 for none
     std::string output; // standard output and error
 };
 
-tool_run run_qvhost(const std::string& args) {
+// How long a run of the host tool may take.
+constexpr int run_seconds = 60;
+
+tool_run run_command(const std::string& command, int seconds) {
     tool_run r;
     // A hang is what is looked for: it is ended, not waited for.
-    if (std::FILE* p = popen(("timeout -s KILL 60 " + std::string(QV_QVHOST) + " " + args + " 2>&1").c_str(), "r")) {
+    const std::string line = "timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1";
+    if (std::FILE* p = popen(line.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
         const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            r.ended_by = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            // A shell that waited for the command answers 128 and the
+            // number of the signal that ended it.
+            const int code = WEXITSTATUS(status);
+            if (code > 128 && code < 128 + NSIG) r.ended_by = code - 128;
+            else r.code = code;
+        }
     }
     return r;
+}
+
+tool_run run_qvhost(const std::string& args) {
+    return run_command(std::string(QV_QVHOST) + " " + args, run_seconds);
+}
+
+// How a run ended, in words.
+std::string ending(const tool_run& r) {
+    if (r.ended_by == SIGKILL) return "hung: killed at its time limit";
+    if (r.ended_by != 0) return "crashed: ended by signal " + std::to_string(r.ended_by);
+    if (r.code == -1) return "no exit status";
+    return "exit status " + std::to_string(r.code);
 }
 
 // Every entry under the folder: its kind, size and last change.
@@ -58,6 +85,21 @@
     return l;
 }
 
+// What differs between two listings, a line for each entry; empty when they
+// are equal.
+std::string changes(const listing& before, const listing& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) text += "gone: " + name + "\n";
+        else if (now->second != entry) text += "changed: " + name + "\n";
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) text += "new: " + e.first + "\n";
+    }
+    return text;
+}
+
 // The lines that hold both texts.
 int lines_with(const std::string& text, const std::string& a, const std::string& b) {
     int n = 0;
@@ -121,6 +163,35 @@
 };
 
 } // namespace
+
+TEST(OutsideFiles, ARunThatHangsOrCrashesIsToldFromOneThatExits) {
+    const tool_run exited = run_command("sh -c 'echo said; exit 5'", run_seconds);
+    EXPECT_EQ(exited.code, 5) << ending(exited);
+    EXPECT_EQ(exited.ended_by, 0);
+    EXPECT_EQ(exited.output, "said\n");
+
+    const tool_run crashed = run_command("sh -c 'kill -ABRT $$'", run_seconds);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.ended_by, SIGABRT) << ending(crashed);
+
+    const tool_run hung = run_command("sleep 30", 1);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ended_by, SIGKILL) << ending(hung);
+}
+
+TEST(OutsideFiles, AChangeOnDiskIsNamed) {
+    scratch_folder folder;
+    write_file(folder.file("gone.txt"), std::string("a"));
+    write_file(folder.file("kept.txt"), std::string("a"));
+    write_file(folder.file("longer.txt"), std::string("a"));
+    const listing before = list_folder(folder.path);
+    EXPECT_EQ(changes(before, list_folder(folder.path)), "");
+
+    fs::remove(folder.path / "gone.txt");
+    write_file(folder.file("longer.txt"), std::string("ab"));
+    write_file(folder.file("new.txt"), std::string("a"));
+    EXPECT_EQ(changes(before, list_folder(folder.path)), "gone: gone.txt\nchanged: longer.txt\nnew: new.txt\n");
+}
 
 TEST(OutsideFiles, AFileThatIsNoneOrTooLargeIsRefusedOnceWithWhyAndTheRestPlays) {
     auto fifo = [](const fs::path& p) {
@@ -223,7 +294,7 @@
         for (const auto& r : runs) {
             SCOPED_TRACE(r.args);
             const tool_run done = run_qvhost(r.args);
-            ASSERT_NE(done.code, -1) << "did not finish\n" << done.output;
+            ASSERT_NE(done.code, -1) << ending(done) << "\n" << done.output;
             EXPECT_EQ(done.code, c.no_effect ? 5 : 0) << done.output;
             EXPECT_EQ(lines_with(done.output, c.said, c.said), (c.reading & r.which) ? 1 : 0) << done.output;
             EXPECT_EQ(lines_with(done.output, named, c.said), (c.reading & r.which) ? 1 : 0) << done.output;
@@ -236,6 +307,6 @@
                 EXPECT_TRUE(fs::exists(out.file("panel.png"))) << done.output;
             }
         }
-        EXPECT_EQ(list_folder(lib.folder.path), before);
-    }
-}
+        EXPECT_EQ(changes(before, list_folder(lib.folder.path)), "");
+    }
+}
